The view tests claim more than they check. The file says that every int other than 1, 2 and 3 gives kind 0 and that letters match exactly, but it tries only three ints next to the valid range and never a lower-case "p". The modified flag is never checked on a fresh view. The index test speaks of references but counts entries, each filed once.

Please make the checks support these claims, including entries filed several times and a second view that must keep its own references. Otherwise a regression in these places passes unnoticed. No existing check should be lost.

The weakness lies in the tests, not in the view code. Several comments in this file state a rule, and the checks beside them sample that rule too thinly to catch a violation. I go through the claims one at a time and give each of them an input that fails when the rule is broken. The expected values must follow from what view.h, vfolder.h and viewman.h promise, because the program itself does not change.

The clearest mismatch is in the index test. Its comment says that the index counts one reference for each `addEntry`, yet the assertion calls `entryCount()`. In viewman.h that function returns the number of entries with at least one reference, while `referenceCount()` returns the references of one entry. The test files three different entries once each, so both numbers add up to 3 and the mistake stays hidden.

That coincidence also weakens the check after the scope ends. Suppose the destructor forgot each entry once per folder rather than once per stored reference. With every entry filed once, the index would still be empty and the test would pass. A folder keeps duplicates by contract, so an entry filed twice in one folder is a legitimate input, and it is the one that exposes such a fault.

I therefore file `entries[0]` twice in the root and once more in folder "a", and leave `entries[1]` in "a/b" and `entries[2]` in "a". That makes five references to three entries. `entryCount()` still gives 3, while `referenceCount()` gives 3, 1 and 1. After the view is destroyed, `entryCount()` must be 0 and so must each of the three reference counts. With the hypothetical destructor above, one root reference to `entries[0]` would survive and both checks would fail.

The existing assertion of 3 also relies silently on the shared index being empty when the test starts. The manager comes from `Dyx::getViewManager()`, so it is process-wide and another test could leave something behind. I assert an entry count of 0 first. A leftover then shows up as a failed precondition instead of a puzzling wrong total. Clearing the index in the test would be the alternative, but it would hide the very leak that the check is meant to reveal.

An empty index at the end says nothing about precision, because a destructor that wiped the whole index would satisfy it as well. For that I want a second test in which one entry is filed in folder "a" of a view that stays alive, and in the root and folder "a" of a view that is destroyed. The count is 3 before the destruction. Afterwards `getFolders()` must give exactly the one folder of the surviving view. Using the name "a" in both trees also shows that references are matched by folder and not by folder name.

I keep this as its own test rather than adding a survivor to the first one. A surviving reference there would turn the final expectation of 0 into 1 and lose the check that the index ends empty. Declaration order matters in the new test: the entry comes before the surviving view, so the view is destroyed first and never refers to a dead entry.

For the int constructor, the table tries -1, 0 and 4 as invalid values, all of them within two of the valid range. A version that narrowed its argument before the range test would pass. For example, 257 becomes 1 in eight bits and 65538 becomes 2 in sixteen bits. Today's constructor compares the full int, so both give 0 and "<unknown>", and the new rows expect exactly that. I add -3 to rule out a lost sign on a value other than -1, and the two limits of int as the extremes. The limits need the `<limits>` header.

The letter table has lower-case "u" and "f" but not "p", and its only trailing space is behind "F". A parser that accepted "p" or " P" would go unnoticed. By the contract of `fromLetter`, only the exact texts "P", "U" and "F" are accepted, so "p", "P ", "U ", " P" and "1" all give 0. The digit is worth a row because 1 is the numeric value of the kind, and a parser that also took numbers would be an easy mistake. The comment under the table has to mention the new sorts of input.

For the modified flag, the present test calls `markModified()` before its first dump. A view that was born modified would therefore produce the same output. I check `isModified()` on the fresh view and also dump it before anything marks it. That dump comes after the `mapEntry` and folder look-ups, so it shows as well that those calls leave the flag clear. The expected text then has three lines, with mod false, true and false.

I also read `isModified()` after `markModified()` and after `save()`, because the dump alone could print something other than what the accessor answers. `markNotModified()` has no check in this sequence either, so I mark the view once more and clear the flag directly. Since `save()` is documented to clear the flag too, testing both routes keeps them from being confused.

What the tests should pin down is thus the contract in the headers, not details such as the order in which references are forgotten. I leave the order of `getFolders()` alone where an entry has several folders, because destruction does not depend on it. The comment at the top of the file also needs to say that the flag starts clear, that references rather than entries are removed, and that other views keep theirs.

@@ -2,13 +2,15 @@
  * Tests the view kind value and the base view through a subclass that overrides nothing. A kind
  * built from an int keeps 1, 2 or 3 (letters P, U, F) and turns every other int into 0,
  * "<unknown>". Parsing a letter accepts only one of those exact upper-case letters. The base
- * view's defaults, its dump line and its modified flag are checked. Destroying a view removes
- * every entry of its folder tree from the view manager's shared index.
+ * view's defaults, its dump line and its modified flag (clear at first) are checked. Destroying a
+ * view removes every reference of its folder tree from the view manager's shared index and leaves
+ * the references of other views there.
  */
 #include "dyxcore/view.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
       {2, 2, "U", true, true, false},
       {3, 3, "F", true, true, false},
       {4, 0, "<unknown>", false, false, false},
+      // Far from the valid range: a lost sign, or a narrowing to 8 or 16 bits, would make the
+      // first three valid.
+      {-3, 0, "<unknown>", false, false, false},
+      {257, 0, "<unknown>", false, false, false},
+      {65538, 0, "<unknown>", false, false, false},
+      {std::numeric_limits<int>::min(), 0, "<unknown>", false, false, false},
+      {std::numeric_limits<int>::max(), 0, "<unknown>", false, false, false},
   };
   for (const IntCase& c : ints) {
     const DyxViewKind k(c.in);
@@ -47,10 +56,11 @@
   struct LetterCase {
     const char* text;
     int value;
-  } letters[] = {{"P", 1}, {"U", 2},  {"F", 3},  {"u", 0},        {"f", 0},
-                 {"", 0},  {"PU", 0}, {"F ", 0}, {"<unknown>", 0}};
-  // Matching is exact: lower case, a trailing space, two letters and the "<unknown>" label all
-  // give 0.
+  } letters[] = {{"P", 1},  {"U", 2},  {"F", 3},  {"p", 0},        {"u", 0},
+                 {"f", 0},  {"", 0},   {"PU", 0}, {"P ", 0},       {"U ", 0},
+                 {"F ", 0}, {" P", 0}, {"1", 0},  {"<unknown>", 0}};
+  // Matching is exact: lower case, a leading or trailing space, two letters, the number of a kind
+  // and the "<unknown>" label all give 0.
   for (const LetterCase& c : letters) {
     EXPECT_EQ(DyxViewKind::fromLetter(c.text).value(), c.value) << '"' << c.text << '"';
   }
@@ -67,6 +77,8 @@
   EXPECT_EQ(view.getName(), "");
   EXPECT_EQ(view.getViewName(), "plain");
   EXPECT_FALSE(view.getKind().isValid());
+  // A new view has nothing to save.
+  EXPECT_FALSE(view.isModified());
   // The base mapEntry answers true even with null arguments. Base getFoldersForEntry answers false
   // and clears the vector it is given, which is why it starts holding "x".
   EXPECT_TRUE(view.mapEntry(nullptr, nullptr));
@@ -76,30 +88,70 @@
   EXPECT_TRUE(view.getFolderForEntry(nullptr).isEmpty());
 
   std::ostringstream out;
-  // The dump line's mod flag follows markModified and save: true for the first dump, false for the
-  // second.
+  // The dump line's mod flag follows markModified and save: false for the first dump (the calls
+  // above changed nothing), true for the second, false again for the third.
+  view.dump(out);
   view.markModified();
+  EXPECT_TRUE(view.isModified());
   view.dump(out);
   view.save();
+  EXPECT_FALSE(view.isModified());
   view.dump(out);
+  // markNotModified clears the flag without a save.
+  view.markModified();
+  view.markNotModified();
+  EXPECT_FALSE(view.isModified());
   EXPECT_EQ(out.str(),
+            "name: \"plain\", kind: <unknown>, rt: true, mod: false\n"
             "name: \"plain\", kind: <unknown>, rt: true, mod: true\n"
             "name: \"plain\", kind: <unknown>, rt: true, mod: false\n");
 }
 
-// The index counts one reference for each addEntry, three in all. It is empty again once the
-// view's scope ends, without any explicit removal.
+// The index keeps one reference for each addEntry, five in all, while entryCount counts each of
+// the three entries once. It is empty again once the view's scope ends, without any explicit
+// removal, even for an entry filed twice in one folder.
 TEST(View, DestroyingAViewEmptiesTheIndexOfItsTree) {
   DyxViewManager& manager = Dyx::getViewManager();
   DyxEntry entries[3];
+  // The index is shared by the whole process: nothing may be left from an earlier test.
+  ASSERT_EQ(manager.getIndex().entryCount(), 0u);
   {
     PlainView view;
     view.addEntry(&entries[0], nullptr);
+    view.addEntry(&entries[0], nullptr);
     view.createFolderPath(DyxPath("a/b"))->addEntry(&entries[1], nullptr);
     view.createFolderPath(DyxPath("a"))->addEntry(&entries[2], nullptr);
+    view.createFolderPath(DyxPath("a"))->addEntry(&entries[0], nullptr);
     EXPECT_EQ(manager.getIndex().entryCount(), 3u);
+    EXPECT_EQ(manager.getIndex().referenceCount(&entries[0]), 3u);
+    EXPECT_EQ(manager.getIndex().referenceCount(&entries[1]), 1u);
+    EXPECT_EQ(manager.getIndex().referenceCount(&entries[2]), 1u);
   }
   EXPECT_EQ(manager.getIndex().entryCount(), 0u);
+  for (const DyxEntry& entry : entries) {
+    EXPECT_EQ(manager.getIndex().referenceCount(&entry), 0u);
+  }
+}
+
+// Two views hold the same entry, both in a folder "a". Destroying one of them takes only its own
+// references out of the index.
+TEST(View, DestroyingAViewKeepsTheReferencesOfAnotherView) {
+  DyxViewManager& manager = Dyx::getViewManager();
+  DyxEntry shared;
+  PlainView kept;
+  DyxViewFolder* keptFolder = kept.createFolderPath(DyxPath("a"));
+  ASSERT_NE(keptFolder, nullptr);
+  keptFolder->addEntry(&shared, nullptr);
+  {
+    PlainView dropped;
+    dropped.addEntry(&shared, nullptr);
+    dropped.createFolderPath(DyxPath("a"))->addEntry(&shared, nullptr);
+    EXPECT_EQ(manager.getIndex().referenceCount(&shared), 3u);
+  }
+  std::vector<DyxViewFolder*> folders;
+  manager.getIndex().getFolders(&shared, folders);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], keptFolder);
 }
 
 }  // namespace
